An order's `zahlungsart` finds its payment condition only when the stored text matches exactly. An order that holds "30 tage " or "30  Tage" therefore misses the condition "30 Tage": `kondAusAuftragsText` answers 0, and `ladeAbrechnungsKond` uses the payment kind's condition, so the invoice can get the wrong term and discount. Both lookups should also recognise a text that differs from the stored one only in letter case, umlauts included, or in white space. Exact matches must keep winning, and billing should go on comparing condition names only, not invoice sentences.

Both lookups have one chance to recognise what an order says. `kondAusAuftragsText` asks for `text = ?1 OR rechtext = ?1` and returns 0 when that gives no row. `ladeAbrechnungsKond` takes the row in `gewaehlt` if there is one and otherwise goes straight to `TKondQuelle::Auftrag`, the condition of the order's payment kind. The comparison is literal in both, so a different capital letter or a trailing blank counts as a different condition.

The two misses differ in weight. A 0 from `kondAusAuftragsText` only means that no condition is recognised, and the order detail window calls it with the order's `zahlungsart`. The fallback in `ladeAbrechnungsKond` is silent, because it returns a perfectly valid condition that may not be the one the order names. The invoice numbering code passes that result to `setzeZahlungskond`, so the wrong days and discount end up in the order. Texts like this probably come from imports or from a condition renamed later with other capitals, since the order window stores the condition's name as it stands.

I could loosen the SQL itself with `trim` and `COLLATE NOCASE`, but SQLite folds only the letters A to Z there, so "ÜBERWEISUNG" would not meet "Überweisung", and `trim` leaves double blanks inside a text alone. Comparing in C++ with `QString::simplified` and `Qt::CaseInsensitive` handles both. The cost is that the conditions are read row by row, but `zskonto` is probably a short table, and this happens only after the exact query has found nothing.

I keep the exact queries as they are and put the tolerant search behind them, instead of merging everything into one `ORDER BY`. A merged ranking would have to put an exact name first, then an exact sentence, then the loose ones, and it could easily change which of several exact matches wins today. With a separate second step, any text that finds a row now still gets the same `nid`. The new helper `kondNachWortlaut` takes the column to search, walks the rows in `nid` order and skips `nid` 0, so a tie between two loosely equal conditions goes to the lowest `nid`.

Suppose row 8 has the `text` "30 Tage", no other condition resembles it, and the order holds "30 tage ". At present `kondAusAuftragsText` returns 0, and `ladeAbrechnungsKond` returns the payment kind's condition. With the second step, both sides reduce to "30 Tage" and "30 tage", which are equal without regard to case. `kondAusAuftragsText` then returns 8, and `ladeAbrechnungsKond` loads row 8 through `TKondQuelle::Kondition`.

The two functions must not search the same columns. `kondAusAuftragsText` also accepts `rechtext`, so its tolerant step tries the names first and the invoice sentences only if no name fits, which follows the preference of its exact query. `ladeAbrechnungsKond` gets the tolerant step for `text` alone. Letting it match sentences as well would change which condition an order gets when it already carries one, and that is a separate decision.

Blank texts need care, because `simplified` turns a text of blanks into an empty one, which would then equal any condition with an empty name or sentence. The helper therefore returns 0 for such a text before it opens a query. A NULL `zahlungsart` reads as empty text through `feldAlsText` and ends the same way, and an order id without a row skips the search. In all of these cases `ladeAbrechnungsKond` still reaches the payment kind's condition.

Tests should pin down "30 tage " and "30  Tage" for both functions, and an umlaut in the other case. They should also show that an exact sentence still beats a name that matches only loosely, that a text of blanks gives 0, and that an unrelated text still gives 0 or the payment kind's condition. One more check should cover an order whose text resembles only an invoice sentence: `kondAusAuftragsText` finds that condition, while `ladeAbrechnungsKond` keeps to the payment kind. The comment at the top of the file describes both lookups, so it has to mention the second step too.

@@ -2,9 +2,10 @@
  * Reads payment conditions from zskonto, either directly, through a payment kind of zzahlungsart,
  * or through an order's payment kind, and copies them into order rows. Billing first looks for the
  * condition the order window named (ladeAbrechnungsKond) and falls back to the payment kind's one;
- * kondAusAuftragsText reverses what was stored in the order. skontoAusBedingung turns the terms
- * into cents on an amount, and formatiereSkonto renders either the terms or the booked discount
- * for the order list.
+ * kondAusAuftragsText reverses what was stored in the order. Both prefer an exact match and then
+ * accept a text that differs in letter case and white space only. skontoAusBedingung turns the
+ * terms into cents on an amount, and formatiereSkonto renders either the terms or the booked
+ * discount for the order list.
  */
 #include "zahlungskondU.h"
 
@@ -41,6 +42,24 @@
     return QStringLiteral("SELECT %1 FROM zskonto WHERE zskonto.nid = ?1").arg(kKondSpalten);
 }
 
+// The lowest nid (never 0) whose column reads like the text when letter case and white space do not
+// count; 0 when there is none. The comparison is made here and not in SQL, because the engine folds
+// the case of A to Z only and would miss an umlaut.
+qint64 kondNachWortlaut(TDBase& db, const QString& spalte, const QString& text)
+{
+    const QString gesucht = text.simplified();
+    // A blank text would equal every condition whose column is empty.
+    if (gesucht.isEmpty())
+        return 0;
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT nid, %1 FROM zskonto WHERE nid <> 0 ORDER BY nid").arg(spalte));
+    for (; !t->istEnde(); t->naechster()) {
+        if (t->feldAlsText(spalte).simplified().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return t->feldAlsInt64("nid");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without a row the default TZahlungskond is returned unchanged, so callers see tage 0 and an
@@ -70,6 +89,15 @@
         {auftragId});
     if (!gewaehlt->istEnde())
         return ladeZahlungskond(db, gewaehlt->feldAlsInt64("nid"), TKondQuelle::Kondition);
+    // No exact name: the order's text may still name a condition in other case or spacing. Only
+    // names are compared here, not the invoice sentences.
+    const auto auftrag =
+        db.oeffneAbfrage(QStringLiteral("SELECT zahlungsart FROM auftrag WHERE id = ?1"), {auftragId});
+    if (!auftrag->istEnde()) {
+        const qint64 nid = kondNachWortlaut(db, QStringLiteral("text"), auftrag->feldAlsText("zahlungsart"));
+        if (nid != 0)
+            return ladeZahlungskond(db, nid, TKondQuelle::Kondition);
+    }
     return ladeZahlungskond(db, auftragId, TKondQuelle::Auftrag);
 }
 
@@ -83,7 +111,12 @@
     const auto t = db.oeffneAbfrage(QStringLiteral("SELECT nid FROM zskonto WHERE nid <> 0 AND (text = ?1 OR rechtext = ?1) "
                                                    "ORDER BY text = ?1 DESC, nid LIMIT 1"),
                                     {zahlungsart});
-    return t->istEnde() ? 0 : t->feldAlsInt64("nid");
+    if (!t->istEnde())
+        return t->feldAlsInt64("nid");
+    // Nothing matches exactly: the same preference again, name before invoice sentence, without
+    // regard to letter case and white space.
+    const qint64 nachName = kondNachWortlaut(db, QStringLiteral("text"), zahlungsart);
+    return nachName != 0 ? nachName : kondNachWortlaut(db, QStringLiteral("rechtext"), zahlungsart);
 }
 
 void setzeZahlungskond(TDatensatz& zeile, const TZahlungskond& kond)
